The random walk of the manual in-patient window only ever takes one admission: a patient with a company account whose attending doctor has an S2 number. Most wards also hold patients with no company account, and some attending doctors have no S2 number, yet no random sequence of keying, saving and printing starts from such an admission. Please have the walk cover a patient of that kind too, with the same checks after each step and at each save. The existing walk should keep its name, seed, kept case and patient, so that recorded step lists still replay.

The walk is tied to one admission in two places of EntryDriver. takePatient types kPatient into txtFind, and newlyPosted asks stockCardSince for the stock-card lines of kPatient. The test body builds the driver from the window and the folder alone, so whatever seed is drawn, the patient is the same. In the fixture data kPatient has the company account H9901 and the attending doctor 9901, who has an S2 number.

That leaves a real gap. The walk switches between doctors 9901 and 9902, so 9902 does turn up in it, but only as a doctor typed over the one who came with the admission. A window that starts with 9902 already in txtDocCode, for a patient with no account, is a different starting point. It is also an ordinary one for a pharmacist.

The two uses of kPatient have to change together. Suppose only takePatient took another admission, say 2599109. The window would then post its lines under 2599109, while newlyPosted would still read the card of 2599101 and hand back an empty list. The walk would compare the ready lines shown with nothing and fail for a reason that has nothing to do with the window. So the patient becomes something the driver is given once, in its constructor, and both functions read that one member. The inherited constructors go, because a driver without a patient no longer makes sense.

For choosing the patient I consider making the test parameter a pair of case and patient with ::testing::Combine. I decide against it for two reasons. It would run kInactiveSubstitute on the new patient as well, although that step list was found on kPatient, and a short list replayed from a different starting state could end without posting anything, which RandomWalk::finish treats as a failure. It would also change how the existing cases are printed. A second fixture derived from EntryWalkTest avoids both: the present test keeps its suite name, its instantiation and its parameters.

Alternating patients between the rounds of one walk is the other option. It would change what the existing seed does, and it would need newlyPosted to follow two admissions with one lastRow_. Separate walks keep the driver simple, and a failure shows by its suite name which patient it belongs to.

The body of the test moves into a walk function on EntryWalkTest, which takes the name for the summary line and the patient. Everything else in it stays: the price rule, the two doctors, the ChargeSlip report, the room MW-990 and the default of 300 steps. The room can stay because addPatient puts an admission in MW-990 unless told otherwise. Both tests therefore hold the window to the same statements, and neither has a looser version of its own.

The new fixture adds its admission after EntryWalkTest::SetUp, so the ward's doctors and the walk's items are already there, and it returns early on a fatal failure as the present SetUp does. The admission sets only the doctor, 9902, and leaves the account out. The fixture data already has admissions without an account, so this is nothing unusual for the window. I expect the search to take it without any question that kPatient does not raise, but that still has to be checked by running it.

In concrete terms, seed 1 today gives one walk, on 2599101. Afterwards seed 1 gives that same walk under EntryWalkTest and a second one on 2599109 under NoCompanyWalkTest. Since both start from the same seed, a difference between them comes from the admission. The kept case with seed 1797140542851 still runs once, on 2599101. A seed asked for through the environment goes to both suites, because both take their cases from RandomWalk::seeds, so whoever replays a printed step list should filter on the suite that printed it.

What the new test pins down is the walk's own statement, now for this second kind of admission: the ready lines shown are the lines posted to that patient's card and printed on the slip. The account stays outside the comparison, because newlyPosted still resets it, and the reason given there holds for both patients. The doctor is compared through doctorShown, so a save made before any doctor is typed should check that 9902 from the admission reaches the posted lines.

@@ -1,9 +1,13 @@
 // The manual in-patient window walked at random, as a pharmacist keys, changes and cancels lines
 // and saves or prints them: after every step each ready line is one item's at its price, and
-// what the window posts and prints is exactly the ready lines it shows.
+// what the window posts and prints is exactly the ready lines it shows. Walked for a patient with
+// a company account and for one without.
 
 #include "frmEntryTest.h"
 #include "support/ManualEntryWalk.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,11 +16,14 @@
 
 class EntryDriver : public support::DriverOf<frmEntry> {
 public:
-    using DriverOf::DriverOf;
+    // Drives the window for the admission `patient`.
+    EntryDriver(std::unique_ptr<frmEntry>& window, support::TestDataFolder& folder,
+                QString patient)
+        : DriverOf(window, folder), patient_(std::move(patient)) {}
 
     void takePatient() override {
         showWindow(window_);
-        enterIn("txtFind", kPatient);
+        enterIn("txtFind", patient_);
     }
     bool takeDoctor(const QString& code) override {
         enterIn("txtDocCode", code);
@@ -25,7 +32,7 @@
     bool hasPriceChange() const override { return true; }
 
     QList<support::PostedLine> newlyPosted() override {
-        QList<support::PostedLine> posted = stockCardSince(folder_, kPatient, lastRow_);
+        QList<support::PostedLine> posted = stockCardSince(folder_, patient_, lastRow_);
         for (support::PostedLine& line : posted)
             line.account.reset(); // the in-patient's own account, not shown
         return posted;
@@ -33,6 +40,9 @@
     std::optional<QString> doctorShown() const override { return boxText("txtDocCode"); }
 
     support::ShownTotals totals() const override { return netIn(window_->lblPatInfo(6)); }
+
+private:
+    QString patient_;
 };
 
 class EntryWalkTest : public EntryTest,
@@ -43,6 +53,21 @@
         if (HasFatalFailure())
             return;
         support::addWalkItems(folder);
+    }
+
+    // Walks the test's case for the admission `patient`; `test` names it on the summary line.
+    void walk(const QString& test, const QString& patient) {
+        support::RandomWalk random(GetParam());
+        EntryDriver driver(window, folder, patient);
+        ManualEntryWalk(random, modals, *slips, folder,
+                        {.test = test,
+                         .driver = driver,
+                         .listPrice = support::inPatientPrice,
+                         .rule = support::atPrice,
+                         .doctors = {"9901", "9902"},
+                         .slip = "ChargeSlip",
+                         .stamps = {.room = "MW-990"}})
+            .run(random.stepCount(300));
     }
 };
 
@@ -55,21 +80,32 @@
     ": 46 8; quantity: 82 0 16 1 49 4"};
 
 TEST_P(EntryWalkTest, ShowsWhatItPostsAndPrints) {
-    support::RandomWalk random(GetParam());
-    EntryDriver driver(window, folder);
-    ManualEntryWalk(random, modals, *slips, folder,
-                    {.test = "EntryWalkTest",
-                     .driver = driver,
-                     .listPrice = support::inPatientPrice,
-                     .rule = support::atPrice,
-                     .doctors = {"9901", "9902"},
-                     .slip = "ChargeSlip",
-                     .stamps = {.room = "MW-990"}})
-        .run(random.stepCount(300));
+    walk("EntryWalkTest", kPatient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EntryWalkTest,
                          ::testing::ValuesIn(support::RandomWalk::seeds({{1},
                                                                          kInactiveSubstitute})));
 
+// An admission without a company account, whose attending doctor has no S2 number.
+const QString kNoCompany = QStringLiteral("2599109");
+
+class NoCompanyWalkTest : public EntryWalkTest {
+protected:
+    void SetUp() override {
+        EntryWalkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addPatient(kNoCompany, "990109", "WALK", "PATIENT", "F", "38", {.doctor = "9902"});
+    }
+};
+
+TEST_P(NoCompanyWalkTest, ShowsWhatItPostsAndPrints) {
+    walk("NoCompanyWalkTest", kNoCompany);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NoCompanyWalkTest,
+                         ::testing::ValuesIn(support::RandomWalk::seeds(
+                             {support::RandomWalk::Case{1}})));
+
 } // namespace
